The debug text of a quality profile is a poor failure message. It leaves out the URL, so a check that fails because the URL is empty prints nothing about the cause. It also omits the quality label and the 3D, DASH, automatic and same-as-source flags, so two unequal profiles can print identical text. Empty strings vanish, the media type is a bare number, and an unset size reads "-1x-1" or "0x0". The text should state these things plainly, without printing the whole URL. Sorting, equality and the display label must stay unchanged.

MediaProfile::toString() is what someone reads when a profile turns out wrong, so I treat it as an error message. Today it prints fourteen placeholders' worth of stream data and nothing else. The unit test for the extractor output parser passes this text as the message of a check that name, format and url are all non-empty. If only the url is empty, that message describes a profile which looks healthy, because the url does not occur in it at all.

The second gap concerns equality. operator== compares autoBitRate, autoResolution and sameAsSource, and toString() mentions none of them. Suppose two presets agree in everything except that one has autoResolution set. operator== returns false for them, yet both produce the same string character for character. Anyone who prints both sides of a failed comparison then sees two identical lines and no hint of the difference. With the new text, one line contains "flags = autoResolution" and the other contains "flags = none".

The ordering has a similar problem. pixelCount() returns AboveFullHdPixels when the width is -1 and the quality label is ">1080p" in any letter case. Otherwise it multiplies the two dimensions, and for -1 by -1 that gives 1. Two profiles with no size can therefore sort far apart purely because of qualityLabel, which the debug text does not show. I want the label in the text, and I extend the comment in pixelCount() so that a reader knows this case can be recognised there.

The values that are printed are also harder to read than they need to be. A default-constructed profile starts with "Name = , description = , type = 3, format = , resolution = -1x-1, aspect = 0x0". The reader has to know that 3 is UnknownMedia and that -1x-1 and 0x0 are the defaults of the two sizes. The same profile will start with "Name = (empty), description = (empty), type = 3 (unknown), format = (empty), resolution = unknown, aspect = unknown" and will end with "qualityLabel = (empty), flags = none, url = (empty)".

I keep the numeric type and put the word after it, because the number is what the enum stores and it remains useful for a value that has no name. The enum has a fixed 32-bit underlying type, so a cast from stored data could hold 2, for example. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if one is added. A value outside them falls through to "invalid" and prints as "2 (invalid)".

For sizes, I compare against the exact unset value of each field, not against any non-positive dimension. The resolution starts as QSize(-1, -1) and the aspect as QSize(0, 0), so the helper takes that value as a parameter. A half-known resolution of -1 by 720 still prints as "-1x720". Collapsing that case into "unknown" would discard the height, and it would again make two unequal profiles look alike. Bit rates, the frame rate and the sample rate keep their plain numbers, because a 0 there is already easy to read.

For the url I print only "(set)" or "(empty)". The question a failure message has to answer is whether there is one, and media addresses are often long enough to bury the other fields. Equality does not compare the url either, so showing its content would not help to explain an unequal result. The cost is that two profiles which both have a url and differ only in it still print the same text, which fits the fact that operator== calls them equal.

The flags are collected in a list and joined with a space, not with a comma, because a comma already separates the fields. Printing five separate true or false fields was the alternative, but most of them would probably be false most of the time and would lengthen the line for little gain. I include dash although equality ignores it, since "flags = none" would be misleading for a DASH profile. The list needs QStringList, so I include that header directly. A short comment beside the three flags in operator== reminds the next person to keep the debug text in step with the comparison.

The substitution stays a single call to arg() with all the values. That matters because a name or description may contain a percent sign followed by a digit, and chained calls would treat it as a placeholder. The fields that exist today keep their order and their labels, and the three new ones follow aSampleRate. Code that compares the complete debug string would notice the difference; I know of none, but it is worth a search before this goes in.

A test should pin the default profile's text for the unset words and then set a url and check for "url = (set)" without the address itself. It should also build two profiles that differ in one compared flag, and assert both that they are unequal and that their texts differ. A resolution of -1 by 720 deserves its own case, as does a type value of 2. A 3D DASH profile should give "flags = is3D dash", which fixes the order and the separator.

@@ -1,13 +1,62 @@
 /*
  * Gives a quality profile its debug text, its display label and its ordering. Profiles sort by
  * pixel count, then by format, and a 3D profile comes before a flat one. Equality compares the
- * name, the stream fields and the automatic and same-as-source flags.
+ * name, the stream fields and the automatic and same-as-source flags. The debug text puts empty
+ * strings, unset sizes and the media type into words, and shows every field that equality compares.
  */
 #include "shared/mediaprofile.h"
+
+#include <QStringList>
 
 namespace Kel {
 
 namespace {
+
+QString textOrEmpty(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+QString typeText(MediaType type)
+{
+    QString word = QStringLiteral("invalid");
+    switch (type) {
+    case Video:
+        word = QStringLiteral("video");
+        break;
+    case Audio:
+        word = QStringLiteral("audio");
+        break;
+    case UnknownMedia:
+        word = QStringLiteral("unknown");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(static_cast<qint32>(type)), word);
+}
+
+// Only the exact unset value is "unknown". A half-known size such as -1x720 keeps its numbers.
+QString sizeText(const QSize &size, const QSize &unset)
+{
+    if (size == unset)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString flagsText(const MediaProfile &profile)
+{
+    QStringList flags;
+    if (profile.is3D)
+        flags << QStringLiteral("is3D");
+    if (profile.dash)
+        flags << QStringLiteral("dash");
+    if (profile.autoResolution)
+        flags << QStringLiteral("autoResolution");
+    if (profile.autoBitRate)
+        flags << QStringLiteral("autoBitRate");
+    if (profile.sameAsSource)
+        flags << QStringLiteral("sameAsSource");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(" "));
+}
 
 bool isStandardHeight(int height)
 {
@@ -23,14 +72,16 @@
 
 QString MediaProfile::toString() const
 {
-    return QStringLiteral("Name = %1, description = %2, type = %3, format = %4, resolution = %5x%6, "
-                          "aspect = %7x%8, vCodec = %9, vBitRate = %10, frameRate = %11, aCodec = %12, "
-                          "aBitRate = %13, aSampleRate = %14")
-        .arg(name, description, QString::number(static_cast<qint32>(type)), format,
-             QString::number(resolution.width()), QString::number(resolution.height()),
-             QString::number(aspect.width()), QString::number(aspect.height()), vCodec,
-             QString::number(vBitRate), QStringLiteral("%1").arg(frameRate, 0, 'g', -1), aCodec,
-             QString::number(aBitRate), QString::number(aSampleRate));
+    // The URL can be very long, so the text only says whether there is one.
+    const QString urlText = url.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(set)");
+    return QStringLiteral("Name = %1, description = %2, type = %3, format = %4, resolution = %5, "
+                          "aspect = %6, vCodec = %7, vBitRate = %8, frameRate = %9, aCodec = %10, "
+                          "aBitRate = %11, aSampleRate = %12, qualityLabel = %13, flags = %14, url = %15")
+        .arg(textOrEmpty(name), textOrEmpty(description), typeText(type), textOrEmpty(format),
+             sizeText(resolution, QSize(-1, -1)), sizeText(aspect, QSize(0, 0)), textOrEmpty(vCodec),
+             QString::number(vBitRate), QStringLiteral("%1").arg(frameRate, 0, 'g', -1),
+             textOrEmpty(aCodec), QString::number(aBitRate), QString::number(aSampleRate),
+             textOrEmpty(qualityLabel), flagsText(*this), urlText);
 }
 
 QString MediaProfile::resolutionString() const
@@ -55,7 +106,7 @@
 {
     // When the tool gave no width, a ">1080p" label counts as one pixel above full HD. Such a
     // profile then sorts after every 1920x1080 profile instead of by the product of the
-    // placeholder sizes.
+    // placeholder sizes. toString() shows the label too, so this case can be recognised there.
     if (resolution.width() == -1 && qualityLabel.compare(QLatin1String(">1080p"), Qt::CaseInsensitive) == 0)
         return AboveFullHdPixels;
     return qint64(resolution.width()) * qint64(resolution.height());
@@ -86,6 +137,7 @@
         && frameRate == other.frameRate
         && aCodec == other.aCodec
         && aSampleRate == other.aSampleRate
+        // toString() names these flags when they are set; keep it in step with this comparison.
         && autoBitRate == other.autoBitRate
         && autoResolution == other.autoResolution
         && sameAsSource == other.sameAsSource;
